The platform serial tests connect through `Tap`, which always speaks protocol version 4, so none of the connections made that way checks the data frames of version 5, whose stamps carry microseconds. A wrong unit or field size there could go unnoticed on either server build. Please cover a `dblsrl:` pair read by a version 5 analyser: short texts written on either line must arrive complete, on that line's channel, and stamped between the write and the arrival. Wherever that stamp window is checked, the stamp's fraction must also stay below one second. Existing checks stay.

`Tap` is the fixture's way to connect an analyser and wait until the server has the lines open. It calls `client.Open(Server.Port(), config)` and leaves the remaining arguments at their defaults. In `VtqClient::Open` the default version is 4, so a case that connects through `Tap` reads the stamp's fraction as a two-byte millisecond field. `VtqFrame` already knows the other layout: from version 5 on, the fraction takes four bytes and counts microseconds. What is missing here is a way to ask `Tap` for that version, and a case that does so.

The strongest stamp check I have is the loop in the single-line case. It compares `StampMs(f)` with the wall clock before the write and after the arrival, and it also checks the channel and the 240-byte limit. I want the same rules for a version 5 connection. Copying the loop would leave two versions of the window, including the one-millisecond allowance, that could drift apart. I therefore move it into a static fixture helper, `ExpectFrames`, which takes the expected channel and the two times. The single-line case calls it with 0x80 and keeps its checks.

For the version itself, a trailing parameter on `Tap` with default 4 is the smallest step. Existing calls compile as they are and still send version 4. The parameter comes after `refusal` in `Open`, so `Tap` has to pass `nullptr` there, which is also that argument's default. The alternative is to call `Open` directly in the new case, but then I would have to repeat the waits for the opened ports, and input that arrives before the open is discarded.

I could also run the whole single-line case once per version. That repeats its long pieces for little gain, because what differs between the versions in a data frame is the stamp. A pair is the better subject, since it puts version 5 frames on both channels, 0x80 for the first line and 0x40 for the second. The new case writes on one line at a time and collects the text before the next write, so it tests stamps and channels and does not depend on how close writes on the two lines are ordered.

An example shows what the window catches. Suppose a frame is stamped 250400 microseconds into a second. Under version 5, `Milliseconds()` divides by 1000 and gives 250, so `StampMs` lands in the right millisecond. If the server put the number 250 into the four-byte field instead, `Milliseconds()` would give 0 and the stamp would be 250 ms too early. The check against `before - 1` then fails. With the present `Tap`, the connection speaks version 4 and that field is never read.

A wrong field size shows up as well. If a version 5 connection received the two-byte fraction, the client would skip two bytes too many and take the kind and the data from the wrong place. For the text `round 0 on pts/7`, which has 16 bytes, the first two bytes would be lost. Either `Collect` would fail on the kind byte or on a time-out, or the joined text would differ.

The window alone does not prove that the fraction is a proper fraction, because a second that is one too low and a fraction that is one second too high give the same sum. `ExpectFrames` therefore also requires `Microseconds()` to be below 1000000. For version 4 this value is the millisecond field times 1000, so the single-line case now requires milliseconds below 1000 too, which any correct stamp satisfies.

I keep the comparison in milliseconds for both versions. `WallMs` has that resolution, and the clock behind the Windows build's stamps may probably be coarser than a microsecond, so I do not demand that the last three digits are used. The comment about 1 ms steps has to refer to `StampMs`, because it is no longer true of the stamps in general. The texts in the new case are short, so it says nothing about how version 5 splits long runs.

@@ -54,10 +54,11 @@
         << Server.Transcript(from);
   }
 
-  // Connects and waits until the server has every line of the configuration open.
-  void Tap(VtqClient& client, const std::string& config, const std::vector<const TestLine*>& lines) {
+  // Connects with the protocol version and waits until the server has every
+  // line of the configuration open.
+  void Tap(VtqClient& client, const std::string& config, const std::vector<const TestLine*>& lines, int version = 4) {
     const size_t from = Server.LineCount();
-    ASSERT_TRUE(client.Open(Server.Port(), config)) << Server.Transcript(from);
+    ASSERT_TRUE(client.Open(Server.Port(), config, nullptr, version)) << Server.Transcript(from);
     for (const TestLine* line : lines) {
       ASSERT_NO_FATAL_FAILURE(WaitOpened(*line, from));
     }
@@ -68,6 +69,19 @@
     for (;;) {
       std::optional<VtqFrame> f = client.ReadFrame(timeout);
       if (!f || !f->IsDateTime()) return f;
+    }
+  }
+
+  // Checks the data frames of one write: their channel, at most 240 bytes
+  // each, and stamps between the write and the arrival (both by WallMs).
+  static void ExpectFrames(const std::vector<VtqFrame>& frames, int channel, int64_t before, int64_t after) {
+    for (const VtqFrame& f : frames) {
+      EXPECT_EQ(f.Channel(), channel);
+      EXPECT_LE(f.Data().size(), 240u);
+      EXPECT_LT(f.Microseconds(), 1000000u);
+      // StampMs has 1 ms steps: the floor of the write's millisecond is the earliest.
+      EXPECT_GE(StampMs(f), before - 1);
+      EXPECT_LE(StampMs(f), after);
     }
   }
 
@@ -107,18 +121,36 @@
     std::vector<VtqFrame> frames;
     ASSERT_TRUE(Collect(client, pieces[k].size(), &frames)) << Server.Transcript();
     const int64_t after = WallMs();
-    for (const VtqFrame& f : frames) {
-      EXPECT_EQ(f.Channel(), 0x80);
-      EXPECT_LE(f.Data().size(), 240u);
-      // The stamps have 1 ms steps: the floor of the write's millisecond is the earliest.
-      EXPECT_GE(StampMs(f), before - 1);
-      EXPECT_LE(StampMs(f), after);
-    }
+    ExpectFrames(frames, 0x80, before, after);
     EXPECT_EQ(Joined(frames), pieces[k]);
   }
   // Nothing else follows on a quiet line.
   EXPECT_FALSE(Next(client, 400ms).has_value());
   EXPECT_FALSE(client.PeerClosed());
+}
+
+// An analyser of protocol version 5 gets the stamp's fraction in microseconds;
+// bytes, channels and the write window hold on both lines of a pair.
+TEST_P(PlatformSerial, VersionFiveStampsBothLinesWithinTheWriteWindow) {
+  std::unique_ptr<TestLine> a = OkLine();
+  std::unique_ptr<TestLine> b = OkLine();
+  ASSERT_TRUE(a->Ok() && b->Ok());
+  VtqClient client;
+  ASSERT_NO_FATAL_FAILURE(Tap(client, "dblsrl:" + Config(*a) + ";" + Config(*b) + ":RAW", {a.get(), b.get()}, 5));
+  for (int round = 0; round < 5; ++round) {
+    for (TestLine* line : {a.get(), b.get()}) {
+      const std::string text = "round " + std::to_string(round) + " on " + line->Name();
+      SCOPED_TRACE(text);
+      std::this_thread::sleep_for(100ms);
+      const int64_t before = WallMs();
+      ASSERT_TRUE(line->Line().Write(text));
+      std::vector<VtqFrame> frames;
+      ASSERT_TRUE(Collect(client, text.size(), &frames)) << Server.Transcript();
+      const int64_t after = WallMs();
+      ExpectFrames(frames, line == a.get() ? 0x80 : 0x40, before, after);
+      EXPECT_EQ(Joined(frames), text);
+    }
+  }
 }
 
 // A burst far longer than one read of the device comes complete and in order,
